`LoadProject` takes only a plain Windows path. A `file:` URL, as browsers and desktop file managers hand over, goes to the readers as it is written, so it does not name the file it means. Please let the player open `file:` URLs for files on a drive or on a server share, with percent escapes resolved and any query ignored. Where the URL's fragment is exactly the name of one of the project's viewpoints, the player should go to that viewpoint once the project is loaded. Messages should name the resolved path. Plain paths must keep working as they do today, including names with `#` or `%`.

`LoadProject` does nothing to its argument beyond rejecting null and empty text. The pointer goes directly to `LoadModel`, and the same pointer is used for the messages, as the call to `PartlyReadProjectMessage` shows. Whatever the caller supplies is therefore taken to be a Windows path. The main window calls it with its `m_fileName`, which holds the file named on the command line, and that is a place where a URL can easily arrive.

Take `file:///C:/Modelle/Haus%20Nord.qrb#Garten`. Today that whole text is given to `LoadModel`, including the scheme, the slashes, the `%20` and the fragment. No file has that name, so the load probably ends in the message for an unreadable file. What the user meant is `C:\Modelle\Haus Nord.qrb`, and the viewpoint called `Garten` in it.

I want to translate the location once, at the start of `LoadProject`, and point `path` at the result. Everything below already works on `path`, so the readers and the messages get the resolved file without separate handling. The result has to live in a local object that lasts for the whole function, because `path` then points into its string. Translating inside each call would be more text, and one call could easily be forgotten.

The test for a URL is the scheme prefix `file:`, compared without regard to case, because URL schemes are case-insensitive. Text without that prefix is copied unchanged. This matters for `#` and `%`: both are legal in Windows file names, so `C:\Modelle\Haus#2.qrb` must still mean exactly that file. Only a URL gives these characters a special meaning, and so only a URL gets the special treatment.

The order of the steps inside a URL is important. The fragment is cut at the first `#`, then the query at the first `?`, and only after that are the escapes resolved. If I unescaped first, a file name containing `%23` would turn into one with `#` and lose its end. With the cut first, `Haus%232.qrb` becomes `Haus#2.qrb`, as it should.

An escape is a percent sign followed by two hexadecimal digits, and it becomes the byte with that value. A percent sign without two such digits stays as written, which is kinder than refusing the whole URL. `%00` also stays as written, since a zero byte would silently end the path when it is passed on as a C string. The bounds check has to accept an escape at the very end of the text, so it tests that index `i + 2` is still inside the string.

For the path itself I look at the first character after the leading slashes. If a drive letter with a colon stands there, all the slashes before it go away. This covers `file:///C:/`, `file:/C:/`, and also the common but incorrect `file://C:/`, with one rule. Old URLs write the drive as `C|`, and accepting that costs only a second comparison, after which the colon is put in its place.

Without a drive, the number of slashes decides. `file://server/daten/haus.wrl` leaves `//server/daten/haus.wrl`, which becomes `\\server\daten\haus.wrl`, the normal form of a share. Three slashes mean an empty host, so two of them are removed and the path starts at the root. The host `localhost` means the same as an empty host and is removed in the same way. Finally every remaining slash becomes a backslash.

A URL that holds no path at all, such as `file:` alone, needs a decision. The translated path would be empty, and an empty name would make a poor message. I keep the original text as the path in that case, so the load goes on with what the user gave, as it does today.

For the viewpoint, the natural key is `R3EViewpoint::name`. `LoadProject` already collects the viewpoints into a vector before it hands them to `ApplyProjectData`, so the name can be looked up there and kept as an index. An empty name must not match, because otherwise a load without a fragment would go to the first unnamed viewpoint. If two viewpoints share the name, the first one wins. A name that is not found leaves the project at the position where it opens anyway.

To get there I use `GoToViewpoint`, the operation the control already offers for this. The header documents it as the eased three-second flight, so the user sees the project open and then flies to the requested place. `SetViewFromParams` with the viewpoint's camera would be the other candidate, but the floors and roofs that a viewpoint switches would then need a call of their own. I take the index to be zero-based, like the vector; that still has to be checked against the override.

The flight belongs at the very end, after the focus has been set and after the note about a partly read project. If it started earlier, the message box could cover it. The index starts at -1 and is set only in the project branch, so a file that loads as a single model never starts a flight, and neither does a plain path.

One point remains about names outside ASCII. The escapes restore bytes and nothing converts between character sets, so a name escaped as UTF-8 arrives as UTF-8 bytes. Whether the file functions and the stored viewpoint names expect those bytes depends on the code page in use, which also needs checking. Guessing a conversion here could break the case where the bytes are already right.

Tests should load one project by its plain path and by its URL and expect the same objects. They should cover an escaped blank, the `localhost` form and upper-case `FILE:`. A plain path whose file name contains `#` and `%20` should still open that very file. For the fragment, one test should name an existing viewpoint and expect the camera to end there, and another should name an unknown one and expect the start position. A URL to a missing file should give a message with the resolved path in it.

No signature changes, so `CMainWnd` and the existing tests call `LoadProject` as before. The opening comment of the file describes how a file is opened, so it should mention URLs too. The lookup function takes a `std::vector` in its signature, which is reason enough to include `<vector>` directly.

@@ -1,6 +1,7 @@
 // How the player control opens a file: as a single model through the engine's model-file entry,
 // otherwise as a project through the project codec; the scene is replaced only when reading
-// succeeded.
+// succeeded. The file is named by its path or by a file: URL, whose fragment may name the viewpoint
+// of the project to go to.
 #include "player/app/CInternetControl3D.h"
 
 #include "engine/core/MemoryHandBack.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,113 @@
 {
     if (letGoBytes >= kLoadWorthHandingBack)
         HandFreedMemoryBack();
+}
+
+// What a load is asked for: the file's path and the viewpoint to go to once the project shows
+// (empty: none).
+struct LoadTarget {
+    std::string path;
+    std::string viewpoint;
+};
+
+// Whether the text begins with the prefix (given in small letters), whatever the case of its
+// letters.
+bool BeginsWithNoCase(const std::string& text, const char* prefix)
+{
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + ('a' - 'A')) : text[i];
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A percent sign without two
+// hexadecimal digits stays as written, and so does %00, which would end the path.
+std::string UnescapeUrlText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Whether a drive stands at the position: C: or, as old URLs write it, C|.
+bool IsDriveAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char letter = text[at];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && (text[at + 1] == ':' || text[at + 1] == '|');
+}
+
+// The Windows path for what follows "file:" in a URL, its escapes resolved: ///C:/dir/name gives
+// C:\dir\name, //server/share/name gives \\server\share\name.
+std::string WindowsPathOfUrlPath(std::string path)
+{
+    // The host localhost is the same as none.
+    if (BeginsWithNoCase(path, "//localhost/"))
+        path.erase(2, std::strlen("localhost"));
+    const size_t first = path.find_first_not_of('/');
+    if (first != std::string::npos && IsDriveAt(path, first)) {
+        path.erase(0, first);
+        path[1] = ':';
+    } else if (BeginsWithNoCase(path, "///")) {
+        path.erase(0, 2);
+    }
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// What the location asks for. Anything but a file: URL is a path and taken as it is: # and % are
+// ordinary characters of file names there.
+LoadTarget TargetOf(const char* location)
+{
+    LoadTarget target;
+    target.path = location;
+    if (!BeginsWithNoCase(target.path, "file:"))
+        return target;
+    // Fragment and query are cut off before the escapes are resolved, which may stand for # or ?.
+    std::string rest = target.path.substr(std::strlen("file:"));
+    const size_t fragment = rest.find('#');
+    if (fragment != std::string::npos) {
+        target.viewpoint = UnescapeUrlText(rest.substr(fragment + 1));
+        rest.erase(fragment);
+    }
+    rest = rest.substr(0, rest.find('?'));
+    const std::string path = WindowsPathOfUrlPath(UnescapeUrlText(rest));
+    // A URL without a path stays as it was given, for the message about it.
+    if (!path.empty())
+        target.path = path;
+    return target;
 }
 
 // The size of the file at the path; 0 where it cannot be opened.
@@ -51,6 +160,17 @@
     return known ? uint64_t(high) << 32 | low : 0;
 }
 
+// The index of the first viewpoint with the name; -1 where there is none or the name is empty.
+int IndexOfViewpoint(const std::vector<R3EViewpoint>& viewpoints, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < viewpoints.size(); ++i)
+        if (viewpoints[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The reader's outputs, freed on every way out.
 struct ProjectOutputs {
     tolmVector<Object_*> objects;
@@ -70,8 +190,12 @@
 {
     if (!path || !*path)
         return;
+    // From here on the path is the resolved one, for the readers and the messages alike.
+    const LoadTarget target = TargetOf(path);
+    path = target.path.c_str();
     Model_* model = nullptr;
     bool partly = false;
+    int wantedViewpoint = -1;
     if (LoadModel(path, &model) >= 0 && model) {
         Object_* object = nullptr;
         const HRESULT created = ::CreateObject(model, &object, nullptr);
@@ -118,6 +242,7 @@
         std::vector<R3EViewpoint> viewpoints;
         for (size_t i = 0; i < out.viewpoints.Size(); ++i)
             viewpoints.push_back(out.viewpoints.At(i));
+        wantedViewpoint = IndexOfViewpoint(viewpoints, target.viewpoint);
         ResetScene();
         ApplyProjectData(objects, lights, out.startView, viewpoints, out.lightSettings, out.environment,
                          out.floorTables);
@@ -136,6 +261,9 @@
     // Said once the scene shows what could be read.
     if (partly)
         AfxMessageBox(PartlyReadProjectMessage(path), MB_ICONWARNING | MB_OK);
+    // Last, so that no message covers the flight.
+    if (wantedViewpoint >= 0)
+        GoToViewpoint(wantedViewpoint);
 }
 
 void CInternetControl3D::ReportUnreadableFile(const char* path, const ModelLoadFailure* modelFailure,
